The scene load tests promise that a failed load changes nothing and that loading twice gives the same world, but they compare too little to show it. Triangles, planes and bounds are not part of the world comparison, and much of the map state, such as placement names, offsets and line numbers, is not compared before and after a load. A load that damaged any of these would pass. Make these tests hold the loader to its promise for that data. Also cover files that go wrong after a good first entry, and a failed load with no earlier scene.

The promise under test is strict. LoadScene documents that on a DataError the previous models, placements, start point and world mesh stay exactly as they were. The tests take a picture of the world with Flat, load something, and compare. The weakness is in what that picture holds: positions, texture coordinates and quad textures. The comment above Flat admits that triangles and planes are left out and that equal lists say nothing about those.

That omission matters because the omitted data is what the program uses after a load. Triangles are the indexes handed to OpenGL, planes are read by collision, and the bounds come from the same derivation. A loader that cleared obj.Planes at the start of a failed attempt, and left Vertices alone, would make the world unsafe to walk through while EXPECT_EQ(Flat(world), mesh) still held.

The map state has the same problem. After a failed load, the checks next to glIsList read PlacementCount, ModelCount, the address of Models[0] and one display list. MapState also has ModelNames, PlacementNames, Placements, MapFileName and PlacementLines. These are separate members beside the counts, so a load that replaced one of them too early could leave both counts right.

One example makes this concrete. Suppose a failed load empties PlacementLines and returns with everything else intact. Under the present lines PlacementCount is still 2, ModelCount is still 2, the first model has the same address, and the case passes. With a full copy taken beforehand, PlacementLines has two entries before and none after, so the comparison fails and names the member. This is a practical loss too, because BuildWorld uses those line numbers when it reports a placement whose model is unknown.

For the world I extend Flat and do not write a second function beside it. Every place that compares two worlds already goes through it, so each gets the stronger comparison without learning a new name. Corner indexes convert to float exactly at this size, so one list of floats still works. I add the three indexes of each triangle, the normal, point and D of each plane, and the box, centre and radius of each object.

For the good scene, object 0 has 8 vertices from two quads. Today that gives 24 position numbers, 16 texture coordinates and 2 textures, which is 42 entries. With the additions there are 12 more for four triangles, 28 for four planes and 10 for the bounds, so the list has 92 entries. A changed winding or a flipped normal leaves the first 42 untouched, and shows up only in the new part.

I still leave out the collision grid, the drawing chunks and the surfaces. The chunks and the surfaces carry generation numbers that tell one build from another, so two equal worlds would probably differ there. Comparing them properly would mean choosing field by field, which belongs with the tests of those structures. The comment on Flat has to say this, since its present wording about triangles and planes becomes false.

The map state cannot simply be copied, because MapState holds its models through unique_ptr. I therefore use a small plain struct, MapCopy, which holds the counts, names, file name and line numbers, and puts the start point and the placements' numbers in one float list. It keeps model addresses and display list names as well. The addresses are only compared and never followed, so a stale one does no harm.

The comparison has to treat two kinds of load differently. After a failed load the models must be the very same objects. After a successful one they are built afresh, so their addresses and list names may change, or may happen to repeat. ExpectSameMap therefore compares only what the files decide, and the failed-load test compares Models and DisplayLists itself. It also asks glIsList about every recorded list, where today only the floor's list is asked about. I use one EXPECT_EQ per member and not a single equality, so that a failure says which part moved.

LoadingTwiceGivesTheSameWorld is the natural second user. A load that appended to PlacementNames would currently be noticed only if the mesh changed with it. Comparing the map state after the second load closes that. The repaired load at the end of each failure case gets the same check, since good files should restore the same names, offsets and lines as before the fault.

The table of broken files also has a gap in where its faults sit. The map with the cut placement line fails on its first placement, and the broken wall file fails on its first quad line. A parser that published entries as it read them would have published nothing useful by then. I add a map whose second placement has "high" where offset z belongs, and a wall file with one whole quad line followed by a cut one.

The expected messages for both follow from cases already in the table. The existing map fault at token 4 says "expected a number (token 4: offset z)" at line 3. The same token on the second placement is on line 4, and the found text becomes "high". The cut wall line fails at token 20 on line 4 today, and with a good quad line before it the same fault moves to line 5. I avoid inputs whose wording I would have to guess, such as a bad placement count.

Finally, every failure case begins with a good load, so nothing covers a failed load as the first one. There the correct result is an empty state, and half-loaded models would be easy to overlook. I use a map whose second placement names "Floor", because that fault can be found only once the object list is known. The test expects DataError, no object in the world, no models, an unchanged map state, and -1 from FindModel for "floor". It then repairs the files and expects the same world variable to load to 8 vertices.

All of these checks rest on behaviour the loader already documents, so I expect them to hold with the program as it stands. Exact float comparison is safe because each pair of worlds is derived by the same arithmetic from the same files, and the derivation is documented to give the same result with or without its second thread. The existing checks stay in place beside the new ones, so no case becomes weaker.

@@ -67,18 +67,34 @@
     fs::path Root;
 };
 
-// Puts positions, texture coordinates and quad textures of the objects in use into one list, so
-// that two worlds compare with a single ==. Triangles and planes are left out, so equal lists say
-// nothing about those.
+// Puts the stored quads of the objects in use and what is derived from them into one list, so that
+// two worlds compare with a single ==: positions, texture coordinates, quad textures, triangles,
+// planes and bounds. The collision grid and the drawing chunks and surfaces are left out, so equal
+// lists say nothing about those.
 std::vector<float> Flat(const TRender& render) {
     std::vector<float> out;
+    const auto add = [&out](const TVector3& v) { out.insert(out.end(), {v.x, v.y, v.z}); };
     for (std::uint32_t i = 0; i < ObjectsInUse(render); ++i) {
-        for (const TVector3& v : render.Objects[i].Vertices)
-            out.insert(out.end(), {v.x, v.y, v.z});
-        for (const TTexCoord& t : render.Objects[i].TexCoords)
+        const TObj& obj = render.Objects[i];
+        for (const TVector3& v : obj.Vertices)
+            add(v);
+        for (const TTexCoord& t : obj.TexCoords)
             out.insert(out.end(), {t.U, t.V});
-        for (std::int32_t texture : render.Objects[i].QuadTextures)
+        for (std::int32_t texture : obj.QuadTextures)
             out.push_back(static_cast<float>(texture));
+        // The corner indexes of these small worlds fit a float exactly.
+        for (const TTriangle& t : obj.Triangles)
+            for (std::uint32_t corner : {t.First, t.Second, t.Third})
+                out.push_back(static_cast<float>(corner));
+        for (const TPlane& plane : obj.Planes) {
+            add(plane.Normal);
+            add(plane.Point);
+            out.push_back(plane.D);
+        }
+        add(obj.BoxMin);
+        add(obj.BoxMax);
+        add(obj.Centre);
+        out.push_back(obj.Radius);
     }
     return out;
 }
@@ -87,6 +103,53 @@
 // hold and add without rounding.
 bool Same(const TVector3& a, const TVector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A copy of what MapModule() holds, to compare the state before and after a load. MapState itself
+// cannot be copied, because it owns its models.
+struct MapCopy {
+    std::int32_t ModelCount = 0, PlacementCount = 0;
+    std::vector<std::string> ModelNames, PlacementNames;
+    std::vector<float> Numbers; // the start point, then each placement's offset and reserved values
+    std::string MapFileName;
+    std::vector<int> PlacementLines;
+    std::vector<const TModel*> Models;      // only compared, never followed
+    std::vector<std::int32_t> DisplayLists; // of every model, in model order
+};
+
+MapCopy CopyMap() {
+    const MapState& state = MapModule();
+    MapCopy copy;
+    copy.ModelCount = state.ModelCount;
+    copy.PlacementCount = state.PlacementCount;
+    copy.ModelNames = state.ModelNames;
+    copy.PlacementNames = state.PlacementNames;
+    copy.Numbers = {state.StartPoint.x, state.StartPoint.y, state.StartPoint.z};
+    for (const TPlacement& p : state.Placements) {
+        copy.Numbers.insert(copy.Numbers.end(), {p.Offset.x, p.Offset.y, p.Offset.z});
+        copy.Numbers.insert(copy.Numbers.end(), p.Reserved.begin(), p.Reserved.end());
+    }
+    copy.MapFileName = state.MapFileName;
+    copy.PlacementLines = state.PlacementLines;
+    for (const auto& model : state.Models) {
+        copy.Models.push_back(model.get());
+        copy.DisplayLists.insert(copy.DisplayLists.end(), model->DisplayLists.begin(),
+                                 model->DisplayLists.end());
+    }
+    return copy;
+}
+
+// Expects the map state to hold what the files gave `before`. The models and their display lists
+// are left to the caller, because a load that succeeds makes new ones.
+void ExpectSameMap(const MapCopy& before) {
+    const MapCopy now = CopyMap();
+    EXPECT_EQ(now.ModelCount, before.ModelCount);
+    EXPECT_EQ(now.PlacementCount, before.PlacementCount);
+    EXPECT_EQ(now.ModelNames, before.ModelNames);
+    EXPECT_EQ(now.PlacementNames, before.PlacementNames);
+    EXPECT_EQ(now.Numbers, before.Numbers);
+    EXPECT_EQ(now.MapFileName, before.MapFileName);
+    EXPECT_EQ(now.PlacementLines, before.PlacementLines);
 }
 
 TEST_F(SceneLoad, TwoPlacementsGiveTheFloorTwiceTheSecondMoved) {
@@ -147,8 +210,10 @@
     TRender world;
     Load(world);
     const std::vector<float> first = Flat(world);
+    const MapCopy map = CopyMap();
     Load(world);
     EXPECT_EQ(Flat(world), first);
+    ExpectSameMap(map);
     EXPECT_EQ(world.Objects[0].VertexCount, 8u);
 }
 
@@ -183,6 +248,13 @@
          "Map1.draskmap:4: model \"Floor\" is not in the object list (names match exactly, case included)"},
         {"broken object file", "big wall.draskobj", "Wall\n\n1\n" + WallLine.substr(0, 40) + "\n",
          "big wall.draskobj:4: expected a number (token 20: colour 2 alpha), found \"\""},
+        // In the next two the first entry is sound and the fault comes after it.
+        {"second placement broken", "Map1.draskmap",
+         "5 5 5 \n2\nfloor 0 0 0 " + Zeros6 + "\nfloor 0 0 high " + Zeros6 + "\n",
+         "Map1.draskmap:4: expected a number (token 4: offset z), found \"high\""},
+        {"second quad broken", "big wall.draskobj",
+         "Wall\n\n2\n" + WallLine + "\n" + WallLine.substr(0, 40) + "\n",
+         "big wall.draskobj:5: expected a number (token 20: colour 2 alpha), found \"\""},
         {"object file missing", "ObjList.drasklst", "1\nstone\n",
          "stone.draskobj: cannot be read (No such file or directory)"},
         {"negative model count", "ObjList.drasklst", "-1\n",
@@ -196,6 +268,7 @@
         // the failed load to leave alone.
         Load(world);
         const std::vector<float> mesh = Flat(world);
+        const MapCopy map = CopyMap();
         const TModel* const floorModel = MapModule().Models[0].get();
         // The list name is kept so that glIsList can show later that the failed load did not
         // delete it.
@@ -223,6 +296,12 @@
         ASSERT_EQ(MapModule().ModelCount, 2);
         EXPECT_EQ(MapModule().Models[0].get(), floorModel) << "the same models, not rebuilt ones";
         EXPECT_TRUE(glIsList(floorList));
+        // The counts can be right while the lists beside them are not, so all of it is compared.
+        ExpectSameMap(map);
+        EXPECT_EQ(CopyMap().Models, map.Models);
+        EXPECT_EQ(CopyMap().DisplayLists, map.DisplayLists);
+        for (std::int32_t list : map.DisplayLists)
+            EXPECT_TRUE(glIsList(static_cast<GLuint>(list))) << list;
 
         // Repaired, the same load goes through: the failure left nothing in its way.
         SetUpGoodFiles();
@@ -231,7 +310,30 @@
         TRender repaired;
         ASSERT_NO_THROW(Load(repaired));
         EXPECT_EQ(Flat(repaired), mesh);
-    }
+        ExpectSameMap(map);
+    }
+}
+
+// With no scene loaded before, there is nothing to keep: the failed load must leave the state as
+// empty as it was, without the models and the start point it had already read.
+TEST_F(SceneLoad, FailedFirstLoadLeavesEverythingEmpty) {
+    const MapCopy map = CopyMap();
+    // The list, the object files and the map's numbers are all sound; only the second name is not.
+    Write("Map1.draskmap",
+          "5 5 5 \n2\nfloor 0 0 0 " + Zeros6 + "\nFloor 0 0 0 " + Zeros6 + "\n");
+    TRender world;
+    EXPECT_THROW(Load(world), DataError);
+    EXPECT_EQ(world.ObjectCount, 0u);
+    EXPECT_EQ(MapModule().ModelCount, 0);
+    EXPECT_EQ(FindModel("floor"), -1);
+    ExpectSameMap(map);
+    EXPECT_EQ(CopyMap().Models, map.Models);
+
+    // The same world then takes the repaired scene.
+    SetUpGoodFiles();
+    ASSERT_NO_THROW(Load(world));
+    ASSERT_EQ(world.ObjectCount, 1u);
+    EXPECT_EQ(world.Objects[0].VertexCount, 8u);
 }
 
 TEST_F(SceneLoad, LikeTheMenuFromTheBuiltInPaths) {
